The start-up floor prints one figure: the microseconds from the start of main to the login window. When that figure moves, nothing says whether the application object, the splash picture, the database file, the operator query or the window itself took the time. I want to be able to pass --steps after the file path and get, below the usual login line, the time each stage of the start took, with the stages adding up exactly to the login figure. A run without --steps must print just what it prints today, because the benchmarks start this program and use its output.

Today main starts a QElapsedTimer called sinceMain before anything else, and reads it once, in the printf that writes the login line. Everything in between goes into that single number: QApplication and the font, decoding and painting the splash picture, opening the file, building the dialog, running the query and showing the window. The total is right, but it cannot be taken apart. If it grows after a Qt update or with a larger file, the only way to find the cause is to rebuild the program with temporary timers in it.

The places where one stage stops and the next begins are already plain in main, because the code runs straight down. I see seven: application, picture, splash, file, controls, query and window. The picture stage covers the label, the decoding and the conversion to a pixmap, while the splash stage is only show and repaint. I keep those two apart because JPEG decoding and the first painted window depend on quite different things. The query stage ends once the names are in the combo box, so it holds both the SQL work and the filling of the box.

I put the timer into a small class, Steps, which starts it in its constructor and notes a name and an elapsed time whenever ended is called. Steps is the first object made in main, just as sinceMain is now, so the figure still counts from the same moment. The alternative that the present code suggests is a separate QElapsedTimer for each stage, restarted at each boundary. That would leave small gaps between the timers, and the stages would not add up to the login figure. Readings of one clock have no gaps.

Rounding needs the same care. The present code divides nanoseconds by 1000 and prints whole microseconds. If I subtracted nanoseconds first and divided afterwards, each stage would lose its own fraction. Take made-up readings of 1,999,600 ns at the end of application and 3,000,200 ns at the end of picture. Dividing the differences gives 1999 and 1000, which add up to 2999, although the second reading is 3000 microseconds. Dividing each reading first gives 1999 and 3000, so the stages are 1999 and 1001 and add up to 3000. Steps therefore stores whole microseconds and subtracts those.

The login figure then has to be the last of the stored readings and not a fresh look at the clock, or the sum could still be off by a microsecond or so. The window stage ends directly after processEvents, which is where the present printf reads the timer, so the figure keeps its meaning. If the seven readings were 40000, 52000, 55000, 56000, 58000, 59000 and 70000, the present code would print login 70000 or something very close to it. The new code prints login 70000 and, when asked, seven step lines from step application 40000 down to step window 11000.

The readings are taken on every run, and only the printing depends on the option. Noting a stage costs one clock reading and one push_back onto a vector, which should be negligible next to opening a window. It also means that a run with --steps does the same work before the login figure is taken as a run without it, so the two can be compared. The step lines are printed after the login line, when the last reading has long been stored.

The extra lines have to be optional. The program is started by bench_startup and bench_fullsize, which probably look for the login line and may not expect anything else, though how strictly they read the output would still have to be checked. With the path alone, the output stays that one line. The option is looked up at the end, after QApplication has taken its own arguments out of argc and argv, so a -platform argument between the path and --steps does no harm. Any other second argument is ignored, as it is today.

The exits with an error keep their codes. A missing path still returns 1 before any stage is noted, and a file that does not open or a query that fails still returns 2 with nothing printed, even with --steps. An incomplete list of stages would have no login figure to add up to. The final check that returns 0 or 3 comes after the printing, as it does now.

A test should run the program on a sound file both ways. With the path alone, the output should be exactly one line that starts with login. With --steps, there should be the login line first, then seven step lines in the order of the start, none of them negative, whose sum equals the login figure exactly. It should not pin any single duration, since those depend on the machine. One caution for readers of the numbers: SQLite probably puts off reading most of the file until the first statement, so a slow disk may show up under query and not under file.

@@ -2,6 +2,8 @@
 // screen, opens the file, runs the login's one operator query and shows the login window's
 // controls (the operators in a combo box, the password box, the two buttons) in a dialog.
 // Started by bench_startup and bench_fullsize.
+// Given --steps after the file, it also prints the microseconds that each step of the start
+// took, below the login line.
 #include "bench/common/programfont.h"
 #include "bench/common/rows.h"
 
@@ -19,7 +21,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 // The picture the program shows, decoded the least way (the file is known to be sound).
@@ -46,21 +50,53 @@
     jpeg_destroy_decompress(&info);
     return image;
 }
+
+// The steps of the start in the order they end. They are noted on every run, printed or not,
+// so that a run with --steps does the same work as one without.
+class Steps {
+public:
+    Steps() { sinceMain.start(); }
+    // The step of this name ends now, and the next one begins.
+    void ended(const char *name) { ends.push_back({name, sinceMain.nsecsElapsed() / 1000}); }
+    // The microseconds from the start of main to the end of the last step.
+    long long total() const { return ends.empty() ? 0 : ends.back().at; }
+    // One line for each step. Whole microseconds are subtracted from each other, so that the
+    // lines add up to total().
+    void print() const
+    {
+        long long before = 0;
+        for (const End &step : ends) {
+            std::printf("step %s %lld\n", step.name, step.at - before);
+            before = step.at;
+        }
+    }
+
+private:
+    struct End {
+        const char *name;
+        long long at;
+    };
+    QElapsedTimer sinceMain;
+    std::vector<End> ends;
+};
 }
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    Steps steps;
     if (argc < 2)
         return 1;
     QApplication app(argc, argv);
     Bench::useProgramFont();
+    steps.ended("application");
     QLabel splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash.setPixmap(QPixmap::fromImage(picture()));
+    steps.ended("picture");
     splash.show();
     splash.repaint();
+    steps.ended("splash");
     QSqlDatabase db = Bench::openFile(argv[1]);
+    steps.ended("file");
     if (!db.isOpen())
         return 2;
     QDialog dialog;
@@ -72,14 +108,20 @@
     form->addRow(QStringLiteral("用户密码"), password);
     auto *in = new QPushButton(QStringLiteral("用户登录"), &dialog);
     form->addRow(in, new QPushButton(QStringLiteral("关闭系统"), &dialog));
+    steps.ended("controls");
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select [操作人员] from [操作人员]")))
         return 2;
     while (q.next())
         names->addItem(q.value(0).toString());
+    steps.ended("query");
     dialog.show();
     QCoreApplication::processEvents();
-    std::printf("login %lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+    steps.ended("window");
+    std::printf("login %lld\n", steps.total());
+    // QApplication has taken its own arguments out by now.
+    if (argc > 2 && std::strcmp(argv[2], "--steps") == 0)
+        steps.print();
     std::fflush(stdout);
     return names->count() > 0 && !splash.pixmap().isNull() ? 0 : 3;
 }
